The reference LZW decoder in the GIF tests is only useful if a reader can check it against the decoding contract, and its control flow makes that hard. The start of the data poses as a clear code. The end of a frame travels as two different negative numbers that are treated alike, and the end code is handled in two different ways. Row order is passed through nested callbacks.

Please restructure the decoding so that it reads straight through. Pixels, warnings, exceptions and the final stream position must stay exactly as they are.

This decoder is the gold standard that the fast `DecodeGIFPixels` is tested against, so its value depends on someone being able to read it and agree that it is right. The results it gives look correct to me. What bothers me is how much state I have to carry in my head to reach that conclusion, so I want to rewrite the flow and leave the results alone.

The first obstacle is the start of the data. `NextCode` checks a `started` flag and, on its first call, returns `clear_code` without reading anything, purely so that `NextPixel` falls into `Restart`. `Restart` then resets the table and has a second reading loop of its own, which skips further clear codes. There are therefore two places that read codes, and one of them sometimes reports a code that is not in the stream.

The second obstacle is the end. `Read` returns `kEndOfData`, and `NextPixel` and `Restart` can also return `kEndCode`, but `DecodeRows` only tests `value < 0`. The distinction between -1 and -2 reaches nobody. A reader still has to look for its meaning, and also has to confirm that no real pixel value can be negative.

The end code is also handled unevenly. In `NextPixel` it calls `reader.SkipRest()` before returning, while in `Restart` it simply returns `kEndCode`. Both are fine, because `DecodeGIFPixelsReference` calls `SkipRest` after the rows whatever the last code was. The call inside `NextPixel` is thus redundant, and it suggests a difference between the two cases that does not exist.

I replace the sentinels with `std::optional`, which `NextByte` already uses for the same purpose. `Read` gives a code or nothing, and `NextPixel` gives a `uint8_t` or nothing. Keeping one negative constant would be a smaller step, but the pixel would stay an `int` that has to be tested and cast in the row loop.

For the codes, I want one reading function. `ReadString` reads a code, and as long as that code is the clear code it resets the table, sets `after_clear` and reads again. The end code and exhausted data both make it return false. Otherwise it either takes the code as a first pixel or passes it to `PushString`, which keeps the existing walk through the prefixes and the existing table update.

The flag `after_clear` starts as true and the constructor calls `ResetTable`, so the decoder begins in exactly the state that a clear code would leave. That replaces the pretended code with a plain initial state. Resetting again for each of several clear codes in a row has no further effect, because nothing is added to the table between them.

Take a minimum code size of 2, so that `clear_code` is 4, `end_code` is 5 and `first_free` starts at 6, with the codes 4, 1, 6, 5. At present, `NextCode` supplies a 4 of its own, `Restart` skips the real 4 and returns pixel 1, and code 6 is not below `first_free`, so it becomes the previous string plus its first pixel, which is 1, 1. Code 5 then ends the frame after the pixels 1, 1, 1. In the new flow, `ReadString` meets the real 4 in its loop, pushes 1 as the first pixel, passes 6 to `PushString` and returns false on 5. The pixels are the same three.

The first code after a clear code deserves care, because it counts as a pixel whatever its value. It can lie at or above `first_free`, and it must not be looked up in the table. The present code returns it as an `int`, and `DecodeRows` narrows it to a byte. I send it through `Push`, which does the same narrowing, and `previous` and `first_char` still receive the full value, since later table entries depend on that.

That unchecked first code is also one way damaged data makes loops. With the same code size, the codes 6, 0, 6 give pixel 6, then pixel 0, and the entry for 6 now has itself as prefix. The last 6 currently pushes one suffix and is then caught by the comparison of `prefix` with `code`. That comparison only recognises an entry that points to itself. A loop over two or more entries has to be caught by the overflow check in `Push`, which throws the same `GIFException` with the same text.

I therefore drop the comparison and let `Push` be the only guard. For the example, 4097 pushes fit on the stack and the next one throws "Circular decoder table entry". No further code is read in between, so the pixels already written and the stream position are the same as today. The cost is a few thousand byte stores in a case that ends in an exception anyway, which does not matter in a decoder kept for tests. A string without a loop cannot overflow: it visits each code at most once, and the stack has one place more than the table has entries.

The row order is the other part that is harder to read than it needs to be. `DecodeRows` is a template that takes a callable, which in turn receives a lambda that reports through its result whether to go on, and an `ended` variable connects the two. Yet top-to-bottom order is just one pass that starts at row 0 with step 1. If I describe it in the same way as the four interlace passes, `DecodeRows` becomes three ordinary loops and can simply return when `NextPixel` has nothing. I considered building a list of row numbers first, but the passes already express the order without any allocation.

Data that ends early must leave the remaining pixels untouched, including the rest of a row that is partly filled. The early return does this, since a pixel is stored only after its value has been checked. It also matters that `NextPixel` is not called again after the end, because another read could issue a second warning. Today `ended` and the callback's result prevent this, and afterwards the return does.

The existing comparisons between the two decoders probably cover most of this, though I still have to check how many damaged streams they contain. The cases worth pinning down are an end code directly after a clear code, several clear codes in a row, interlaced data that stops in the middle of a row, a first code above `first_free`, and loops over one entry and over two. Each should compare the pixels, the warnings, the exception text and the stream position. The signature of `DecodeGIFPixelsReference` is unchanged, so its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "gif/GIFItems.h"
 
@@ -13,14 +14,14 @@
 
 constexpr int kTableSize = 4096;
 constexpr int kMaxCodeSize = 12;
-constexpr int kEndOfData = -1;
-constexpr int kEndCode = -2;
-
-struct InterlacePass {
+
+/// One pass over the frame: every `step`-th row, beginning with `first_row`.
+struct RowPass {
   int32_t first_row;
   int32_t step;
 };
-constexpr std::array<InterlacePass, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+constexpr std::array<RowPass, 1> kPlainPasses{{{0, 1}}};
+constexpr std::array<RowPass, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 /// Codes, least significant bit first, across data sub-blocks.
 struct BitReader {
@@ -56,13 +57,13 @@
     return GIFReadByte(stream);
   }
 
-  /// A code of `size` bits, or kEndOfData when the data has run out.
-  int Read(int size) {
+  /// A code of `size` bits, or nothing when the data has run out.
+  std::optional<int> Read(int size) {
     while (bit_count < size) {
       const std::optional<uint8_t> byte = NextByte();
       if (!byte) {
         if (bit_count == 0 && terminator_seen) warn("Decoder bit buffer under-run");
-        return kEndOfData;
+        return std::nullopt;
       }
       bits |= static_cast<uint32_t>(*byte) << bit_count;
       bit_count += 8;
@@ -94,14 +95,17 @@
   int first_free = 0;
   int previous = 0;
   int first_char = 0;
-  bool started = false;
+  /// The next code is the first one after a clear code; the data begins as if after one.
+  bool after_clear = true;
   std::array<uint16_t, kTableSize> prefix{};
   std::array<uint8_t, kTableSize> suffix{};
   std::array<uint8_t, kTableSize + 1> stack{};
   int stack_top = 0;
 
   LZWContext(TStream& stream, const TGIFWarningSink& warn, int size)
-      : reader{stream, warn}, min_code_size(size), clear_code(1 << size), end_code((1 << size) + 1) {}
+      : reader{stream, warn}, min_code_size(size), clear_code(1 << size), end_code((1 << size) + 1) {
+    ResetTable();
+  }
 
   void ResetTable() {
     for (int i = 0; i < kTableSize; ++i) {
@@ -113,42 +117,16 @@
     first_free = clear_code + 2;
   }
 
+  /// Pushes one pixel. A string without a loop always fits on the stack, so an overflow
+  /// means that table entries form a loop.
   void Push(int value) {
     if (stack_top >= static_cast<int>(stack.size())) throw GIFException("Circular decoder table entry");
     stack[static_cast<size_t>(stack_top++)] = static_cast<uint8_t>(value);
   }
 
-  int NextCode() {
-    if (!started) {
-      // Decoding always begins as if the data started with a clear code.
-      started = true;
-      return clear_code;
-    }
-    return reader.Read(code_size);
-  }
-
-  /// Handles a clear code: the code after it (after any further clear codes) is the first
-  /// pixel, whatever its value.
-  int Restart() {
-    ResetTable();
-    int code = clear_code;
-    while (code == clear_code) code = reader.Read(code_size);
-    if (code < 0) return code;
-    if (code == end_code) return kEndCode;
-    previous = first_char = code;
-    return code;
-  }
-
-  /// The next pixel value, or a negative value at the end of the data.
-  int NextPixel() {
-    if (stack_top > 0) return stack[static_cast<size_t>(--stack_top)];
-    int code = NextCode();
-    if (code < 0) return code;
-    if (code == clear_code) return Restart();
-    if (code == end_code) {
-      reader.SkipRest();
-      return kEndCode;
-    }
+  /// Pushes the string of a code that follows another one, last pixel first, and gives the
+  /// next free code, if one is left, the previous string and the first pixel of this one.
+  void PushString(int code) {
     const int in_code = code;
     if (code >= first_free) {
       Push(first_char);
@@ -156,7 +134,6 @@
     }
     while (code >= clear_code) {
       Push(suffix[static_cast<size_t>(code)]);
-      if (prefix[static_cast<size_t>(code)] == code) throw GIFException("Circular decoder table entry");
       code = prefix[static_cast<size_t>(code)];
     }
     first_char = code;
@@ -171,25 +148,49 @@
       }
     }
     previous = in_code;
+  }
+
+  /// Reads up to the next code that stands for pixels and pushes them; false at the end
+  /// code or when the data has run out.
+  bool ReadString() {
+    std::optional<int> code = reader.Read(code_size);
+    while (code == clear_code) {
+      ResetTable();
+      after_clear = true;
+      code = reader.Read(code_size);
+    }
+    if (!code || *code == end_code) return false;
+    if (after_clear) {
+      // The first code is a pixel, whatever its value, and adds nothing to the table.
+      after_clear = false;
+      previous = first_char = *code;
+      Push(*code);
+    } else {
+      PushString(*code);
+    }
+    return true;
+  }
+
+  /// The next pixel value, or nothing at the end of the data.
+  std::optional<uint8_t> NextPixel() {
+    if (stack_top == 0 && !ReadString()) return std::nullopt;
     return stack[static_cast<size_t>(--stack_top)];
   }
 };
 
-/// Fills the rows of `pixels` in the given order until the data ends.
-template <class RowOrder>
-void DecodeRows(LZWContext& lzw, std::span<uint8_t> pixels, int32_t width, RowOrder&& rows) {
-  bool ended = false;
-  rows([&](int32_t row) {
-    uint8_t* out = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width && !ended; ++x) {
-      const int value = lzw.NextPixel();
-      if (value < 0)
-        ended = true;
-      else
-        out[x] = static_cast<uint8_t>(value);
-    }
-    return !ended;
-  });
+/// Fills the rows of `pixels`, one pass after the other, until the data ends.
+void DecodeRows(LZWContext& lzw, std::span<uint8_t> pixels, int32_t width, int32_t height,
+                std::span<const RowPass> passes) {
+  for (const RowPass& pass : passes) {
+    for (int32_t y = pass.first_row; y < height; y += pass.step) {
+      uint8_t* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+      for (int32_t x = 0; x < width; ++x) {
+        const std::optional<uint8_t> value = lzw.NextPixel();
+        if (!value) return;
+        out[x] = *value;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -201,18 +202,10 @@
   if (*min_code_size < 1 || *min_code_size > 11) throw GIFException("Invalid minimum code size");
   auto lzw = std::make_unique<LZWContext>(stream, warn, *min_code_size);
   if (width > 0 && height > 0 && pixels.size() >= static_cast<size_t>(width) * static_cast<size_t>(height)) {
-    if (interlaced) {
-      DecodeRows(*lzw, pixels, width, [height](auto&& row) {
-        for (const InterlacePass& pass : kInterlacePasses)
-          for (int32_t y = pass.first_row; y < height; y += pass.step)
-            if (!row(y)) return;
-      });
-    } else {
-      DecodeRows(*lzw, pixels, width, [height](auto&& row) {
-        for (int32_t y = 0; y < height; ++y)
-          if (!row(y)) return;
-      });
-    }
+    if (interlaced)
+      DecodeRows(*lzw, pixels, width, height, kInterlacePasses);
+    else
+      DecodeRows(*lzw, pixels, width, height, kPlainPasses);
   }
   // Whatever the last code was, the stream moves past the rest of this frame's data.
   lzw->reader.SkipRest();
